When a shape finder query changes the board, the fuzz test fails with only two hash values or the raw result of a memory comparison. Its before-and-after check should name the cell that changed, its old and new value, and the position, so a failure can be diagnosed directly.

The test copies `pos.cell` into a raw `int cells[BOARD_CELLS]` with `std::memcpy`, and after the queries it requires `std::memcmp` to return 0. That detects a change, but the comparison reduces the whole array to one integer whose only useful property is being zero or not. The hash comparison also runs first, so a stone left behind by a query normally stops the test there with two 64-bit numbers. Neither assertion says which random position was being tested.

Suppose a query on position 7, a board of size 9, leaves a black stone on A1, which is cell 96, so that its value goes from 0 to 2. Under the present lines `board.Hash()` no longer equals `hash`, and the output is two hash values with no location. If a border cell were overwritten instead, say from 3 to 0, the hash would probably stay the same and the report would be some nonzero `memcmp` result against 0. With an element-wise comparison that runs first, the A1 case reports the values 2 and 0 together with size 9, position 7 and cell A1(96), and the border case is reported in the same way.

I take the snapshot as a `std::vector<int>` built from `std::begin` and `std::end` of the array, so no byte count has to be kept right, and I compare it in a plain loop of `ASSERT_EQ`. `board_checker::Name` already gives the move text and the raw index, which suits cells off the board too. `SamePosition` on a copied board would be shorter, but it also compares list order and chain ids. The test does not require those today, and I would first have to check that the capture reader restores them exactly.

Nothing is loosened: the loop covers all `BOARD_CELLS` cells, border included, just as the byte comparison does. The hash check stays, now after the cells and with the size and position in its message, because a stale hash over unchanged cells is still a fault worth catching. `CheckBoard` still follows. `<cstring>` gives way to `<iterator>` and `<vector>`, since the two memory calls go away.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "PlayoutTestUtil.h"
 #include "playout/Playout.h"
@@ -34,8 +35,7 @@
     for (int index = 0; index < POSITIONS; ++index) {
         TuqBoard board = FuzzPosition(index);
         const TuqPosition& pos = board.position;
-        int cells[BOARD_CELLS];
-        std::memcpy(cells, pos.cell, sizeof(cells));
+        const std::vector<int> cells(std::begin(pos.cell), std::end(pos.cell));
         const uint64_t hash = board.Hash();
         for (int k = 0; k < pos.emptyCount; ++k) {
             const int p = pos.emptyPoints[k];
@@ -49,8 +49,13 @@
                     << TuqMove(q).ToString();
             }
         }
-        ASSERT_EQ(board.Hash(), hash);
-        ASSERT_EQ(std::memcmp(cells, pos.cell, sizeof(cells)), 0);
+        // The cells come before the hash: a changed stone shows in both, but only the cell says where.
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            ASSERT_EQ(pos.cell[i], cells[i])
+                << "size " << board.size << " position " << index << ": cell " << board_checker::Name(i)
+                << " changed";
+        }
+        ASSERT_EQ(board.Hash(), hash) << "size " << board.size << " position " << index;
         ASSERT_TRUE(CheckBoard(board));
     }
     EXPECT_GT(replaced, 0);
